The progress window draws one main bar for lines, then fixups, then the listing. Whenever a phase ends, the bar starts again, and nothing on the screen says which phase it now belongs to, so a run that is well advanced can look as if it had restarted. Please show the current phase by name in the free row below the memory figure, labelled "Phase": "Zeilen", "Fixups" or "Listing". The name stays blank until the main bar's first report, changes even when the percentage does not, and survives a redraw. The existing fields keep their texts and positions.

MainProgress receives a ProgressPhase and a percentage, but its phase parameter has no name and the body uses only the percentage. The run therefore says whether it is working on lines, fixups or listed addresses, and the window discards that. Each phase ends with 100, so a full bar is followed by a nearly empty one with no explanation. The need is to show information that already arrives here.

The window has room for it. ProgressWindow::Height is 8, the frame takes rows 0 and 7, and MemoryRow is 5, so row 6 is the one inner row without a constant. I put the phase there, with a label of the same eleven characters as "HauptDatei:" and "akt. Datei:". The name then starts at NameColumn, in line with the file names and the memory figure, and no existing field has to move.

The value must outlive the report that brings it. The panel's draw can run again at any time, and it repaints the whole interior before it writes the texts. A name written only once to the screen would disappear with the next redraw. So the phase has to be stored somewhere that draw can read.

The obvious place would be another entry in the table of fields, but FieldIndex and the size of that table belong to the class declaration. Adding an entry there would change an interface that other code may iterate over through FieldCount. This feature does not justify that, so I leave the table as it is.

A second possibility is to hide the phase in the string passed to report for MainBar, for example as a prefix of the percentage, and to have draw parse it out again. That needs no new state, but it changes what the public reported member holds and makes a drawing routine depend on a string format. I prefer a typed value.

The panel itself is the better owner. It is defined in this file, it lives as long as the window that owns it, and it is the view that repaints the row. I give it an optional ProgressPhase and a member function showPhase, which stores a new phase and writes its name. Using std::optional separates "nothing reported yet" from ProgressPhase::Lines, so no invented phase appears before the first report.

The window then needs to reach its panel. The constructor hands the panel to insert and the class keeps no pointer to it, but Group::children() is public. A small helper searches the children for the ProgressPanel. Taking the front child would probably work as well, but it would silently depend on the insertion order. The search covers a handful of views and happens only when the main bar is reported, so its cost does not matter.

The phase must not be subject to the duplicate check of report, which ignores a report that repeats the last one. Take MainProgress(ProgressPhase::Lines, 100) followed by MainProgress(ProgressPhase::Fixups, 100), which is possible when there is little or nothing to fix up. Today both calls pass the string "100" for MainBar, so the second call changes nothing on the screen. With the phase handled before report, the second call replaces "Zeilen" with "Fixups", while the full bar of 55 cells stays as it is.

An ordinary report shows the other half. For MainProgress(ProgressPhase::Fixups, 40) the bar has 40 * 55 / 100 = 22 medium cells and 33 light ones, and today that is all the user gets. The same cells would stand there for 40 percent of the lines. Under the new code the bar is the same, and row 6 reads "Phase     :Fixups", with the name directly after the colon as in the rows above.

The names differ in length: "Zeilen" and "Fixups" have six characters, "Listing" has seven. I pad every name to seven cells, so a shorter name always covers a longer one written before it. The usual order puts "Listing" last, but the window should not rely on that order. A repeated phase returns early from showPhase, so the frequent reports within one phase do not write the name again.

The direct write and the redraw must agree, as the comment at the top of the file demands for the fields. Both use NameColumn - 1 and PhaseRow - 1, because both work in the panel's coordinates, which start one cell inside the window. Both use ProgressColour: writeText maps it through the panel, and draw uses the attribute it obtained from mapColor for the same index. The top comment also says that the panel draws from the table, so it needs a sentence about the phase being kept outside it.

Row 6 is the last row inside the frame, so a smaller Height would push the phase onto or past the border without any compile error. A static_assert that compares PhaseRow with the last inner row turns that into a build failure. The comment on the panel also has to change, since it counts three texts and there are now four.

A test should pin down that row 6 has the label but no name before the first main report. It should report 100 in one phase and 100 in the next, and expect the new name on the screen. It should go from Listing to Lines and find no leftover letter, then redraw the window and compare the row's cells and attributes with those written directly. The text, column and row of the MainBar field should be checked as well, because they must stay as they are. A test that compares the complete interior with an empty row 6 would have to expect the label, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns each progress report into a text of fixed width, stores it in a table of fields and writes
  * it to the screen directly. The panel inside the frame draws from the same table, so a redraw
- * shows the latest state without asking the run again. Both paths must agree on positions and
- * colour, or a redraw would move or recolour the fields.
+ * shows the latest state without asking the run again. The phase of the main bar is kept outside
+ * the table: the panel remembers it, and both writes it at once and draws it again. Both paths must
+ * agree on positions and colour, or a redraw would move or recolour the fields.
  */
 #include "ide/progress_window.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "ui/core/palette.h"
@@ -24,7 +26,30 @@
 constexpr int MainBarRow = 3;
 constexpr int IncludeBarRow = 4;
 constexpr int MemoryRow = 5;
+constexpr int PhaseRow = 6;
+constexpr std::size_t PhaseWidth = 7;  // the longest name, "Listing"
 constexpr std::size_t LargestField = 99999;
+
+// The bottom row of the window belongs to the frame.
+static_assert(PhaseRow < ProgressWindow::Height - 1, "the phase must lie inside the frame");
+
+// The name of the phase in exactly PhaseWidth cells, so that it covers a longer name before it.
+std::string PhaseField(ProgressPhase phase) {
+  std::string field;
+  switch (phase) {
+    case ProgressPhase::Lines:
+      field = "Zeilen";
+      break;
+    case ProgressPhase::Fixups:
+      field = "Fixups";
+      break;
+    case ProgressPhase::Listing:
+      field = "Listing";
+      break;
+  }
+  field.resize(PhaseWidth, ' ');
+  return field;
+}
 
 }  // namespace
 
@@ -50,7 +75,7 @@
   return field;
 }
 
-// The window's inside: the three texts and the fields over them.
+// The window's inside: the four texts, the fields over them and the phase of the main bar.
 class ProgressPanel : public View {
  public:
   explicit ProgressPanel(const ProgressWindow& window)
@@ -62,6 +87,7 @@
     dc.text(1, MainFileRow - 1, "HauptDatei:", textColour);
     dc.text(1, CurrentFileRow - 1, "akt. Datei:", textColour);
     dc.text(1, MemoryRow - 1, "Memory    :       Kb", textColour);
+    dc.text(1, PhaseRow - 1, "Phase     :", textColour);
     const std::uint8_t fieldColour = mapColor(ProgressColour);
     for (int i = 0; i < ProgressWindow::FieldCount; ++i) {
       const auto& f = window_.field(static_cast<ProgressWindow::FieldIndex>(i));
@@ -69,11 +95,34 @@
       // hence the subtraction.
       dc.text(f.column - 1, f.row - 1, f.text, fieldColour);
     }
+    if (phase_) dc.text(NameColumn - 1, PhaseRow - 1, PhaseField(*phase_), fieldColour);
+  }
+
+  // Keeps the phase for later redraws and writes its name to the terminal at once. A phase that
+  // repeats the last one writes nothing.
+  void showPhase(ProgressPhase phase) {
+    if (phase_ == phase) return;
+    phase_ = phase;
+    writeText(NameColumn - 1, PhaseRow - 1, PhaseField(phase), ProgressColour);
   }
 
  private:
   const ProgressWindow& window_;
+  std::optional<ProgressPhase> phase_;  // empty until the main bar is first reported
 };
+
+namespace {
+
+// The panel the window's constructor inserted. It is searched for by type, so the order of the
+// window's subviews does not matter.
+ProgressPanel* PanelOf(const ProgressWindow& window) {
+  for (View* child : window.children()) {
+    if (auto* panel = dynamic_cast<ProgressPanel*>(child)) return panel;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow() : Dialog(Rect(0, 0, Width, Height), "Assembliere") {
   options |= Option::Centered;
@@ -108,7 +157,10 @@
   report(CurrentName, fullName, [&] { return FileNameField(fullName, NameWidth); });
 }
 
-void ProgressWindow::MainProgress(ProgressPhase, int percent) {
+void ProgressWindow::MainProgress(ProgressPhase phase, int percent) {
+  // The phase does not go through report(): a phase can begin with the percentage the last one
+  // ended with, and report() would take that for a repetition.
+  if (ProgressPanel* panel = PanelOf(*this)) panel->showPhase(phase);
   report(MainBar, std::to_string(percent), [&] { return ProgressBar(percent); });
 }
 
